The skew level's meshes name their textures as string literals, and those names have to match the identifiers registered in the texture set. Nothing checks this today: a misspelt name still yields a level that is written, with a surface whose texture no reader can find. WriteSkewLevel should fail, with a reason naming the mesh and the texture, when a mesh names a texture that the set does not hold. It should also fail when the set holds a texture that no mesh draws. In both cases it should write no files. The level's output must stay as it is.

The comment at the top of the file states a rule that the code leaves to the author: texture names passed to meshes must match the identifiers registered in AddTextures. Names such as "skew\\crate" and "skew\\card" are plain literals in AddObjects, and the texture set gets its own spelling of them elsewhere. WriteSkewLevel adds the ground, the objects and the level objects, then goes straight to level.Write. At no point between those steps are the two sides compared.

The cause is that the two halves have nothing in common at the moment of writing. Each call to WriteMesh puts a mesh into L.scene and hands back a BlockHandle, which says nothing about materials. The texture set knows its entries but not who wants them. By the time level.Write runs, the list of names that the meshes asked for is no longer at hand in any convenient form.

Take one slip as an example. If the CardMesh call said "skew\\cards" instead of "skew\\card", the present lines would write that mesh, place it as "card", and return whatever level.Write returns, which is true as long as the files can be written. The level would then hold a card with no texture. A test that loads it would probably fail far from the cause, or not fail at all if it never looks at that surface.

With the new lines the same slip stops in CheckTextures. The material is looked up as skew\cards with its first suffix and then with its second, neither identifier is among the entries, and WriteSkewLevel returns false. The error text is "mesh card names texture skew\cards, which the texture set does not hold". That points straight at the literal to correct.

To have something to compare, the level has to remember its materials. Level is already a local alias for LevelBuilder, so I turn it into a small struct that derives from LevelBuilder and adds a list of used materials. Its AddMesh takes a PolyMesh and a type, notes each material together with the mesh's name, and then calls the same WriteMesh on the same scene. The signatures of AddGround, AddObjects and AddLevelObjects can stay, because they already take a Level.

I considered sharing one constant per texture name between the meshes and AddTextures. That would prevent misspellings in the names, but it would not catch a texture that is never registered, or one registered under a suffix that the material does not try. Reading the material blocks back out of the scene is another possibility, but it would make this file depend on the stored block layout. Noting the MaterialSpec values as they pass through is simpler, and it stays in terms the file already uses.

The comparison uses identifiers rather than text, because a texture entry carries an identifier and no name. For each material I compute TextureIdentifier for suffix1 and, if that is not stored, for suffix2. MaterialSpec documents exactly this order: the first suffix is tried first, and the second when the first is not stored. A material that relies on its second suffix is therefore accepted, which matters because the card's image is probably registered as a .tga while the default first suffix is .bmp.

The opposite mismatch deserves the same answer. A texture that no material reaches is either a leftover or the other half of a naming slip, and in a level built for exact checks it only misleads. So CheckTextures collects the identifiers that were found and then goes through the entries looking for one outside that list. If the card were dropped from AddObjects while its texture stayed registered, the present lines would write the unused texture without a word, whereas the new ones return false and give its position in the set. I use the position because the entry has no name to print.

Recording only the identifier that was actually found has a useful consequence. If one name were stored under both suffixes, the material would resolve to the first and the second image would count as undrawn, which is the truth for a reader following the same order. Smaller versions of a texture raise no false alarm, since they share the identifier of the full-size entry.

The check runs after all three Add functions and before level.Write, so a mismatch leaves the target directory untouched. Running it after the write would leave a faulty set of files behind for someone to load by accident. It does not alter the texture set or the level, and it stops at the first mismatch, which is enough for a tool whose names are fixed in the source. The tests pass nullptr for error, so the Fail helper stores the reason only when there is a string to receive it.

For the names as they stand, the output should not change. AddMesh calls WriteMesh at the point where each call stood before, with the same mesh and the same type, so the blocks enter the scene in the same order, and the list of materials is never written anywhere. The marker box that PlaceLevelObjects writes does not pass through AddMesh, but it is built with an empty material list, so the check has nothing to miss there.

Two comments need attention. The one in AddGround says that east pieces pass 1 to WriteMesh, and that call is now AddMesh. The comment at the top should say that the matching rule is enforced and that meshes go through Level::AddMesh, because a later mesh written with WriteMesh directly would escape the check, and its texture might then be reported as undrawn.

As for tests, WriteSkewLevel takes only a directory and an error string, so a test cannot feed it a wrong name from outside. What a test can pin down is that the call still returns true and that its files match those from before, and the existing assertions on the return value already cover the first of these. Both failure branches can be confirmed once by hand, by misspelling the card's name and by leaving out its placement, and checking each time that no file appears in the directory.

@@ -2,11 +2,16 @@
  * Builds the asymmetric test level in three stages. It first registers the ground, crate and card
  * textures in a texture set. It then meshes and places the four ground pieces, the pillars,
  * crates, hut, card and level objects in a LevelBuilder, and finally writes everything to one
- * directory. Texture names passed to meshes must match the identifiers registered in AddTextures.
+ * directory. Texture names passed to meshes must match the identifiers registered in AddTextures;
+ * CheckTextures compares the two before any file is written. For that, meshes go into the level
+ * through Level::AddMesh, which notes their materials.
  * Placement follows fixed loops and tables only, so the output does not vary between runs.
  */
 #include "writer/skew_level.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,7 +61,55 @@
     w.AddTexture(card);
 }
 
-using Level = LevelBuilder;
+// A material and the name of the mesh that uses it.
+struct UsedMaterial {
+    std::string mesh;
+    MaterialSpec material;
+};
+
+// A level that remembers the materials of its meshes, for CheckTextures.
+struct Level : LevelBuilder {
+    std::vector<UsedMaterial> materials;
+
+    BlockHandle AddMesh(const PolyMesh& mesh, int type) {
+        for (const MaterialSpec& m : mesh.materials) materials.push_back({mesh.name, m});
+        return WriteMesh(scene, mesh, type);
+    }
+};
+
+// Always false, with the reason where one is wanted.
+bool Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// Whether the meshes and the texture set agree: every material finds a texture under its first
+// suffix or, failing that, its second, and every stored texture is found by some material.
+bool CheckTextures(const TextureSetWriter& textures, const Level& L, std::string* error) {
+    const std::vector<TextureEntry>& entries = textures.Entries();
+    std::vector<std::uint32_t> drawn;
+    for (const UsedMaterial& used : L.materials) {
+        const MaterialSpec& m = used.material;
+        bool found = false;
+        for (const std::string& suffix : {m.suffix1, m.suffix2}) {
+            const std::uint32_t id = TextureIdentifier(m.texture, suffix);
+            found = std::any_of(entries.begin(), entries.end(),
+                                [id](const TextureEntry& e) { return e.identifier == id; });
+            if (found) {
+                drawn.push_back(id);
+                break;
+            }
+        }
+        if (!found)
+            return Fail(error, "mesh " + used.mesh + " names texture " + m.texture +
+                                   ", which the texture set does not hold");
+    }
+    // An entry has no name to report, so its position in the set stands for it.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (std::find(drawn.begin(), drawn.end(), entries[i].identifier) == drawn.end())
+            return Fail(error, "texture " + std::to_string(i) + " of the texture set is drawn by no mesh");
+    return true;
+}
 
 void AddGround(Level& L) {
     const float w = (skew::kMaxX - skew::kMinX) / 2, h = (skew::kMaxY - skew::kMinY) / 2;
@@ -69,14 +122,14 @@
         const PolyMesh piece =
             GridMesh(name, w, h, 4, 2, {{kPieceTextures[k]}}, [](int, int) { return 0u; }, TexCoord{cx, cy}, 50.0f);
         // name.substr(7) drops "ground_", so ground_southwest is placed as terrain_southwest; east
-        // pieces pass 1 to WriteMesh, west pieces 2.
-        L.Place(WriteMesh(L.scene, piece, k % 2 ? 1 : 2), "terrain_" + name.substr(7), {{cx, cy, 0}},
+        // pieces pass 1 to AddMesh, west pieces 2.
+        L.Place(L.AddMesh(piece, k % 2 ? 1 : 2), "terrain_" + name.substr(7), {{cx, cy, 0}},
                 {Class("CTerrainObj"), Property::Int("Height", 1)});
     }
 }
 
 void AddObjects(Level& L) {
-    const BlockHandle pillar = WriteMesh(L.scene, BoxMesh("pillar", {2, 2, 2}, {{"skew\\crate"}}, 2.0f), 2);
+    const BlockHandle pillar = L.AddMesh(BoxMesh("pillar", {2, 2, 2}, {{"skew\\crate"}}, 2.0f), 2);
     int n = 0;
     // x runs -280, -240 ... 80, giving ten pillars per row and twenty in all, named pillar_01 to
     // pillar_20; at x = -280 PillarTop is 2, so z is 0.
@@ -87,14 +140,14 @@
             L.Place(pillar, name, {{x, y, skew::PillarTop(x) - 2}}, {Class("CInstance")});
         }
     const BlockHandle crate =
-        WriteMesh(L.scene, BoxMesh("crate", {3, 2, 1.5f}, {{"skew\\crate"}, {"skew\\crate"}}, 3.0f), 1);
+        L.AddMesh(BoxMesh("crate", {3, 2, 1.5f}, {{"skew\\crate"}, {"skew\\crate"}}, 3.0f), 1);
     for (const skew::Crate& c : skew::kCrates)
         L.Place(crate, c.name, {c.position, c.rotation, c.scale},
                 {Class("CInstance"), Property::Bool("Shadow", true), Property::Int("Weight", 7)});
     // The hut and card stand on the ground line: PillarTop(-230) is 4.5 and PillarTop(-60) is 13.
-    L.Place(WriteMesh(L.scene, HouseMesh("hut", 6, 4, 3, 2, {"skew\\crate"}, {"skew\\crate"}, 2.0f), 2), "hut",
+    L.Place(L.AddMesh(HouseMesh("hut", 6, 4, 3, 2, {"skew\\crate"}, {"skew\\crate"}, 2.0f), 2), "hut",
             {{-230, 120, skew::PillarTop(-230)}, {0, 0, 0.8f}, 1.0f}, {Class("CInstance")});
-    L.Place(WriteMesh(L.scene, CardMesh("card", 4, 6, {"skew\\card"}), 2), "card",
+    L.Place(L.AddMesh(CardMesh("card", 4, 6, {"skew\\card"}), 2), "card",
             {{-60, 20, skew::PillarTop(-60)}, {0, 0, 0.5f}, 1.0f},
             {Class("CInstance"), Property::Bool("AlwaysFace", true)});
 }
@@ -117,6 +170,7 @@
     AddGround(level);
     AddObjects(level);
     AddLevelObjects(level);
+    if (!CheckTextures(textures, level, error)) return false;
     return level.Write(textures, dir, "skew", error);
 }
 
